When the seeded series of picture changes fails, its output is hard to act on. If the part's rectangle is wrong, the failure does not say in which round that happened. If the pictures do not match, it says neither where they differ nor how. We want such failures to identify the round and describe the mismatch, so that a broken part can be traced from the test log.

The loop checks each round's result in two ways, and each failure leaves out something I need. `QCOMPARE(*part, expectedPart(changedSinceWhole, size))` prints the two rectangles but has no place for the round, and it does not print `changedSinceWhole`, from which the expected rectangle is worked out. The `QVERIFY2` checks on `whole` and `screen` do the opposite: they pass `at`, which probably carries just the round's number, and say nothing about the pictures. With a bare boolean comparison of two images, the log cannot tell a single stale dot at a block border from a picture that is entirely wrong.

I turn the rectangle comparison into a `QVERIFY2` whose message holds `at`, the actual part, the expected part and the changed area. The condition is still equality of the same two rectangles, so the check is exactly as strict. `QCOMPARE` takes no message, so keeping it would mean a separate log line in every round, which would bury the one that matters. For the pictures I keep both conditions as they are and only extend the message with a description of the first differing dot. Deriving the verdict from that description instead would make the check depend on the helper being right, and a diagnostic should not decide whether a test passes.

Suppose the changes cover 2x1 dots at (7, 0), the expected part is 16x8 at (0, 0), and `changedPart` returns 8x8 at (0, 0) in round 12. Today the failure shows the two rectangles without the round or the 2x1 area. Afterwards it reads "round 12: the part is 8x8 at (0, 0), not 16x8 at (0, 0), for changes in 2x1 at (7, 0)". Likewise, if the dot at (64, 3) stays white where the new picture has #102030, the message today is only `at`. Afterwards it is followed by "dot (64, 3) is #ffffff, not #102030", which points straight at the block that was missed.

Two pictures can also differ in size, and then reading dots by the expected picture's coordinates could run outside the other one. The helper therefore compares sizes first and reports them in that case. It scans row by row, so the dot it names is the topmost one, and the leftmost in that row. Both arguments go through `opaque`, as in the condition, so the message describes the same values that the check compares. For equal pictures it returns an empty string.

Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so the scan may run in passing rounds too. It is a plain read of each dot, and the test pictures are probably small enough for that not to matter. The series itself must stay reproducible, so the messages draw nothing from `random`. No new test case is needed, because the wording only appears on failure; breaking an expected rectangle by hand for a moment is enough to read it once.

@@ -28,6 +28,28 @@
     const QPoint bottomRight(std::min(picture.width(), changed.right() / 8 * 8 + 8) - 1,
                              std::min(picture.height(), changed.bottom() / 8 * 8 + 8) - 1);
     return QRect(topLeft, bottomRight);
+}
+
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where a picture first differs from the expected one, row by row, and how; empty when it does not.
+QString firstDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("the picture is %1, not %2").arg(inWords(picture.rect()), inWords(expected.rect()));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("dot (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(picture.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return {};
 }
 
 // Numbers renders as the library does: each told against the one before.
@@ -183,10 +205,14 @@
             if (!part) {
                 whole = shown.show(picture).toImage();
                 changedSinceWhole = QRect();
-                QVERIFY2(opaque(whole) == opaque(picture), qPrintable(at));
+                QVERIFY2(opaque(whole) == opaque(picture),
+                         qPrintable(at + QStringLiteral(": ") + firstDifference(opaque(whole), opaque(picture))));
                 continue;
             }
-            QCOMPARE(*part, expectedPart(changedSinceWhole, size));
+            const QRect expected = expectedPart(changedSinceWhole, size);
+            QVERIFY2(*part == expected,
+                     qPrintable(QStringLiteral("%1: the part is %2, not %3, for changes in %4")
+                                    .arg(at, inWords(*part), inWords(expected), inWords(changedSinceWhole))));
             QImage screen = whole.copy();
             if (!part->isEmpty()) {
                 ++parts;
@@ -196,7 +222,8 @@
                 over.setCompositionMode(QPainter::CompositionMode_Source);
                 over.drawPixmap(part->topLeft(), changed);
             }
-            QVERIFY2(opaque(screen) == opaque(picture), qPrintable(at));
+            QVERIFY2(opaque(screen) == opaque(picture),
+                     qPrintable(at + QStringLiteral(": ") + firstDifference(opaque(screen), opaque(picture))));
             // Now and then the scene takes the whole picture anew.
             if (random.bounded(10) == 0) {
                 whole = shown.show(picture).toImage();
